The host tests check the text round trip by comparing texts, so a choice or switch whose name reads back to a value slightly off its step still passes. For each stepped parameter, every step should be held to its exact normalized value, reached from the plain value, from the typed name and by setting it through the controller. Hosts store that number as automation, so a drifting step matters.

The round-trip check types the shown text back, requires the value to lie between 0.0 and 1.0, and then asks that the value's text equals `shown`. Comparing texts is right for a continuous parameter, because its text is rounded and the value read back may differ a little from `v`. For a switch or a choice it is too lenient, because a whole span of normalized values shares one name.

Take a parameter with a step count of 3, whose steps sit at 0, 1/3, 2/3 and 1. Suppose typing the name of step 2 gave 0.6. That is nearest to step 2, so with rounding to the nearest step its text would be the same name, and the present assertions would accept it. With the stricter check, `back` is compared with 2.0 / 3.0 within 1e-6, so 0.6 fails while the correct 0.6666667 passes. For a switch the two values are 0.0 and 1.0, so a name that read back as 0.9 would fail too.

I could tighten the existing comparison by adding a value check there, but it would be wrong for rounded texts and for any `v` that falls between two steps. A separate test that walks the steps keeps the text rule as it is and needs no exceptions inside that loop. It takes its parameters from `kRows` and uses `row.steps`, so a new stepped row is covered without a second list. A row with 0 steps is continuous and is skipped, which also avoids a division by zero.

At each step I want the different routes to agree. `Param` defines the plain value as the index for a choice and as 0 or 1 for a boolean, so the plain value at `step / row.steps` must be `step`, and the reverse mapping must give that fraction. The shown name, typed back, must give the same fraction, which also catches two steps that share a name, since at least one of them would then read back to the wrong place. Finally, `setParamNormalized` followed by `plugin.normalized` must return it, which is what a host relies on when it plays back automation.

The loop has to include both ends, so it runs to `step <= row.steps`: a step count of 3 means four positions. The fractions 1/3 and 2/3 are not exact in binary, and `Param` holds its normalized values as `float`, so exact equality with a `double` would be wrong; 1e-6 is well above that rounding and far below the distance between steps. `back` starts at -1.0, so a call that reports success without writing a value fails even at step 0. The trace names the parameter and the step, because a bare pair of numbers would not say which row is off. The comment beside the text comparison should also point to the stricter test, so that a reader does not take texts as the only thing compared.

@@ -107,8 +107,39 @@
             EXPECT_GE(back, 0.0);
             EXPECT_LE(back, 1.0);
             // Texts are compared, not values: the text is rounded, so the value read back may
-            // differ a little from v and still be right.
+            // differ a little from v and still be right. Stepped parameters are also compared by
+            // value, in each_step_of_stepped_parameters.
             EXPECT_EQ(plugin.text(row.id, back), shown);
+        }
+    }
+}
+
+// A step has one normalized value, and the plain value, the typed name and a set through the
+// controller all have to arrive at it.
+TEST(Vst3Params, each_step_of_stepped_parameters) {
+    Plugin plugin;
+    IEditController* c = plugin.controller;
+    ASSERT_NE(c, nullptr);
+    for (const Row& row : kRows) {
+        // 0 marks a continuous parameter, which has no steps to walk.
+        if (row.steps == 0) {
+            continue;
+        }
+        // Both ends are included: a step count of 3 means four positions.
+        for (int32 step = 0; step <= row.steps; ++step) {
+            SCOPED_TRACE(std::string(row.id) + " step " + std::to_string(step));
+            const double normalized = static_cast<double>(step) / row.steps;
+            EXPECT_NEAR(c->normalizedParamToPlain(pid(row.id), normalized), step, 1e-6);
+            EXPECT_NEAR(c->plainParamToNormalized(pid(row.id), step), normalized, 1e-6);
+            // The name has to give the step's own value, not just one that shows the same name.
+            std::u16string typed = to_utf16(plugin.text(row.id, normalized));
+            ParamValue back = -1.0;
+            ASSERT_EQ(c->getParamValueByString(pid(row.id),
+                                               reinterpret_cast<TChar*>(typed.data()), back),
+                      kResultOk);
+            EXPECT_NEAR(back, normalized, 1e-6);
+            ASSERT_EQ(c->setParamNormalized(pid(row.id), normalized), kResultOk);
+            EXPECT_NEAR(plugin.normalized(row.id), normalized, 1e-6);
         }
     }
 }
